The daemon record tests never write successfully over a record that already has a start time, a stop time and a version. A write that wiped a column it was not given, or added a second row, could pass unnoticed. The tests also check only the error when a write is refused or fails, not what is left stored. Please cover full and single-column updates of a complete record, a call that gives nothing on such a record, and the stored row after a refused version, a failed UPDATE and a failed INSERT. Reading the start time or version alone should be covered too.

The record has three columns, and set() treats -1 or a null text as "leave this one alone". That promise only means something when there is a value to leave alone. WritesWhatIsGiven opens with set(-1, 5, nullptr) on an empty table, so the columns that are not given are NULL because nothing was ever in them. A setter that wrote NULL into every column it was not given would produce the same row at that point.

The missing starting state is therefore a complete record. I begin from set(1, 2, "3") and change one column at a time. After set(10, -1, nullptr) the row has to be "10|2|3", whereas a setter that clobbers the version would leave "10|2|NULL". With the opening call of WritesWhatIsGiven, both setters give a NULL version and cannot be told apart. With the complete record, the comparison separates them at once.

I continue on the same row with a stop time alone and then a version alone, which gives "10|20|3" and "10|20|30". Using the row from the previous step makes each step also check that the earlier update survived. The last step is set(0, -1, nullptr), which must give "0|20|30". Zero is the boundary next to -1, and a condition written as greater than zero instead of at least zero would silently keep 10 here. Replacing a non-zero start time with zero makes that mistake visible.

A full overwrite needs its own test, because it asks a different question: whether there is still one row. ElementsAre with a single string pins both the count and the contents, so an implementation that inserted again would fail even if the new values were correct. I put an apostrophe in the second version, so that quoting is exercised when an existing row is updated as well as on the first write.

That test also reads the record before and after the second write. The outputs are members of the fixture, so after the first get() they hold 100, 200 and the old version instead of -7 and "unset". If the second get() skipped an output, the failure would show an old value that looks plausible. I want the sentinels back before each later read, so a small fixture helper, reset_outputs(), restores them. The alternative is to assign the three members in each test, but that repeats the sentinel values and makes it easy to forget one.

EachOutputMayBeMissing has a related gap. It calls qbobj_getQuillboxdInfo with every output null, and then with only &stopped. That proves that the stop time can be requested alone, but says nothing about the start time or the version. If a value were taken from the wrong column when its neighbours are absent, the present calls would catch it for one output out of three. Asking for &started alone must give 1, and asking for &version alone must give "3". I keep the existing checks on stopped and started, and reset the outputs before each new call.

NothingGivenIsNothingDone has the same blind spot as the partial updates. It calls set(-1, INT32_MIN, nullptr) and expects an empty table, which shows that no row is created. It does not show that an existing row is left alone. I make a complete record in the same test and repeat the same call, after which stored() must still return "1|2|3". Keeping both halves together suits the test's name, and the negative values stay the ones it already uses.

The refused version is checked only through its error. The call is set(5, -1, large.c_str()) with 502 characters, and the comment says the whole update fails even though a start time is given. Code 8 alone does not prove the word "whole": a setter that stored the start time first and then failed on the text would return the same code. The row should still have no start time, no stop time and the accepted version, so I compare it with "NULL|NULL|" followed by fits. The partial write I am worried about would show 5 in the first field instead.

The injected failures deserve the same treatment. With a complete record in place, a failing UPDATE must leave "1|2|3" and not the 4, 5 and "6" that were offered. With no record, a failing INSERT must leave the table empty. I give these two cases their own tests rather than adding them to the injections in Failures, because each needs a known starting row. The fixture probably gives each test a fresh database, and fail_statement probably counts matching statements from the moment it is called, so the successful set() before the injection should not use it up.

After those failures I look only at stored(), and do not call get(). The question is what the table holds, and the raw row answers it without depending on how the reader treats an error object that has just been filled in. It also keeps the check apart from the injected statement, since stored() issues neither an UPDATE nor an INSERT.

I deliberately limit the failure cases to those two states. What remains when a later statement fails after a row has just been created is a separate question, and I do not want to assert an answer that I have not established. The product code needs no change for any of this: the new expectations follow from the rule that a column not given is kept and that there is a single record.

@@ -16,6 +16,14 @@
     int32_t started = -7;
     int32_t stopped = -7;
     const char *version = "unset";
+
+    // Puts the sentinels back, so that a later read has to write the outputs again.
+    void reset_outputs()
+    {
+        started = -7;
+        stopped = -7;
+        version = "unset";
+    }
 
     uint32_t get() { return qbobj_getQuillboxdInfo(qbdb, db, &started, &stopped, &version, &err); }
     uint32_t set(int32_t start, int32_t stop, const char *text)
@@ -43,6 +51,34 @@
     EXPECT_STREQ(version, "it's 2.1");
 }
 
+TEST_F(Daemon, ASecondWriteReplacesTheRow)
+{
+    ASSERT_EQ(set(100, 200, "2.1"), 0u) << err.message;
+    ASSERT_EQ(get(), 0u) << err.message;
+    ASSERT_EQ(set(300, 400, "it's 2.2"), 0u) << err.message;
+    // There is a single record, so the row is overwritten and no second one appears.
+    EXPECT_THAT(stored(), ElementsAre("300|400|it's 2.2"));
+    reset_outputs();
+    ASSERT_EQ(get(), 0u) << err.message;
+    EXPECT_EQ(started, 300);
+    EXPECT_EQ(stopped, 400);
+    EXPECT_STREQ(version, "it's 2.2");
+}
+
+TEST_F(Daemon, AColumnNotGivenKeepsItsValue)
+{
+    ASSERT_EQ(set(1, 2, "3"), 0u) << err.message;
+    ASSERT_EQ(set(10, -1, nullptr), 0u) << err.message;
+    EXPECT_THAT(stored(), ElementsAre("10|2|3"));
+    ASSERT_EQ(set(-1, 20, nullptr), 0u) << err.message;
+    EXPECT_THAT(stored(), ElementsAre("10|20|3"));
+    ASSERT_EQ(set(-1, -1, "30"), 0u) << err.message;
+    EXPECT_THAT(stored(), ElementsAre("10|20|30"));
+    // Zero is a time that is given, so it replaces the 10.
+    ASSERT_EQ(set(0, -1, nullptr), 0u) << err.message;
+    EXPECT_THAT(stored(), ElementsAre("0|20|30"));
+}
+
 TEST_F(Daemon, WritesWhatIsGiven)
 {
     ASSERT_EQ(set(-1, 5, nullptr), 0u) << err.message;
@@ -64,6 +100,10 @@
 {
     ASSERT_EQ(set(-1, INT32_MIN, nullptr), 0u) << err.message;
     EXPECT_THAT(stored(), IsEmpty());
+    // A record that exists is left alone by the same call.
+    ASSERT_EQ(set(1, 2, "3"), 0u) << err.message;
+    ASSERT_EQ(set(-1, INT32_MIN, nullptr), 0u) << err.message;
+    EXPECT_THAT(stored(), ElementsAre("1|2|3"));
 }
 
 TEST_F(Daemon, EachOutputMayBeMissing)
@@ -75,6 +115,13 @@
     ASSERT_EQ(qbobj_getQuillboxdInfo(qbdb, db, nullptr, &stopped, nullptr, &err), 0u) << err.message;
     EXPECT_EQ(stopped, 2);
     EXPECT_EQ(started, -7);
+    // The start time and the version can each be asked for alone as well.
+    reset_outputs();
+    ASSERT_EQ(qbobj_getQuillboxdInfo(qbdb, db, &started, nullptr, nullptr, &err), 0u) << err.message;
+    EXPECT_EQ(started, 1);
+    reset_outputs();
+    ASSERT_EQ(qbobj_getQuillboxdInfo(qbdb, db, nullptr, nullptr, &version, &err), 0u) << err.message;
+    EXPECT_STREQ(version, "3");
 }
 
 TEST_F(Daemon, AVersionThatDoesNotFitIsRefused)
@@ -87,6 +134,8 @@
     // One byte more no longer fits, and the whole update fails with code 8, even though a start
     // time is given as well.
     expect_failure(8, "Fail 'UPDATE $quillboxd", [&] { return set(5, -1, large.c_str()); });
+    // The row still holds the version that fits, and the start time was not written either.
+    EXPECT_THAT(stored(), ElementsAre("NULL|NULL|" + fits));
 }
 
 TEST_F(Daemon, Failures)
@@ -104,5 +153,20 @@
     expect_failure(8, "disk on fire", [&] { return set(1, 1, "1"); });
 }
 
+TEST_F(Daemon, AFailedUpdateKeepsTheRow)
+{
+    ASSERT_EQ(set(1, 2, "3"), 0u) << err.message;
+    fail_statement(1, 1, "injected", "UPDATE");
+    expect_failure(8, "Fail 'UPDATE $quillboxd", [&] { return set(4, 5, "6"); });
+    EXPECT_THAT(stored(), ElementsAre("1|2|3"));
+}
+
+TEST_F(Daemon, AFailedInsertLeavesNoRow)
+{
+    fail_statement(1, 1, "disk on fire", "INSERT");
+    expect_failure(8, "disk on fire", [&] { return set(1, 2, "3"); });
+    EXPECT_THAT(stored(), IsEmpty());
+}
+
 }  // namespace
 // SPDX-License-Identifier: Apache-2.0
